The view binding tests leave several promises of the lookup helpers unpinned. Views with repeated rows depend on a path tail choosing the right row's label, views hide pieces that must still bind, and removed nodes must not bind. Looking up a button without setting its click, and using one binder for several kinds of lookup, are also untested. Finally, the weapon property lock button is missing from the list of templates that must stay registered. Please cover these cases, so that a regression fails a test instead of showing as a blank or wrong label on screen.

The fixture builds a panel in which each node name occurs once: the only label called "nameText" sits under "Row". With that tree, a lookup of "Row/nameText" and a lookup of plain "nameText" have the same answer, so the fixture cannot show whether the part before the slash matters. Real looks are not like that. The statistics view, for example, has rows "StatRow0" to "StatRow9", each with its own "nameText" and "valueText".

I therefore want a second row in the fixture, named "Row2", with another "nameText" in it. It has to come after the first row, because Node::Find returns the first live match in tree order. That way "nameText" and "Row/nameText" both still lead to `name`, and the expectations already written against the fixture keep their meaning. Putting the second row in the fixture rather than in one test is worthwhile, because three of the new cases use it.

Take "Row2/nameText" as the first example. In the present fixture there is no such row, so the lookup would return null and note "Panel: Row2/nameText". With the second row it must return `&secondName`, and nothing may be noted. The opposite case matters as much: "Row3/nameText" must return null and leave "Panel: Row3/nameText" on the scene, although two other nodes called "nameText" exist. A lookup that fell back to the last path component would bind another row's label, and no missing-node note would reveal it. I also search for "nameText" from `secondRow` itself, which checks that the search stays under the root it is given.

The second case is about a binder that serves more than one call. BindByName makes a NodeBinder, binds one table of fields and returns the misses, so it does not show what happens when a view keeps a binder for its whole setup. The header says that the binder keeps the names it could not find. I therefore run a field table, two plain finds and one OnClick through a single binder, and expect "goneText", "lostText" and "noButton" in that order. The scene's list should hold the same three names with the "Panel: " prefix, since a lookup in binding.h is documented to note its miss on the scene.

In that case I pass the table as a named array instead of a braced list, because NodeBinder::Fields also accepts a span and a view may well keep its table as a constant. The test also fills two pointers beforehand. `p.gone` starts at `&plain` and must become null, because its lookup fails. `p.name` starts at `&name` and must stay, because the table does not mention it. The header's loop assigns only the listed fields, so both expectations follow directly from it.

The third case is FindButton. The click test ends by expecting "plainObj (not a button)" and "noButton" from OnClick, but a caller that only wants the Button pointer, for instance to change `interactable`, uses FindButton. Its header comment promises null for a missing node and for a node without a button, with both noted. For "okButton" I expect the address of the optional's value, an empty list of misses and an `onClick` that is still unset, since a plain lookup has no business installing a handler.

For the two failing names I match the beginning of each entry with StartsWith rather than the whole text. The header promises the note but not its wording, and OnClick probably goes through FindButton, so the exact wording is already held by the click test. Repeating it would only mean two places to change if the suffix were reworded. The order and the number of entries are still checked by ElementsAre, and `plain.button` must remain empty after the failed lookup.

The fourth case separates hidden from removed. FindNeeded is documented to give the node as Node::Find gives it, and Node::Find ignores the active flag unless asked otherwise. This matters because views bind pieces that they show only later. So I switch off `title` and `row`, and expect "titleText" and "Row/nameText" to be found all the same, the latter even though only its parent is hidden. If someone made the lookup skip inactive nodes, those pieces would turn into nulls and this test would say so.

Then the test destroys `row`. Scene::Destroy marks the node and its subtree dead at once and leaves the memory to Sweep, so the lookup must already fail in the same frame, with no sweep in between. As the second example, "Row/nameText" gives `&name` before the removal and null after it, with "Panel: Row/nameText" as the single note. Plain "nameText" moves on to `&secondName`, the next live match. The test never touches `name` through a bound field afterwards, so it makes no claim about the life of old pointers.

The last place is the list of templates that the game must have registered. It names the weapon list item and the property view but not `kWeaponPropertyLock`, although the weapon header declares all three together and says that RegisterWeaponTemplates covers the lock button too. The bindings test instantiates whatever TemplateNames returns, so if the lock's registration were dropped, its look would quietly go unchecked. With the name in the list, the Contains expectation fails and prints it. The comment above the list speaks of feature views, so it has to mention the lock button as well.

I considered deriving that list from the registry instead of writing it out. That would defeat its purpose, because a template that vanished from the registry would vanish from the expectation too. All of this stays on the test side and uses only declared functions, so the game's behaviour is unaffected. The one new name needed from gmock is StartsWith, which its header already provides.

@@ -19,6 +19,7 @@
 using platform::Node;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 struct Panel {
   Node* title = nullptr;
@@ -33,6 +34,8 @@
   Node& title = scene.CreateNode(root, "titleText");
   Node& row = scene.CreateNode(root, "Row");
   Node& name = scene.CreateNode(row, "nameText");
+  Node& secondRow = scene.CreateNode(root, "Row2");  // its label is named as the first row's
+  Node& secondName = scene.CreateNode(secondRow, "nameText");
   Node& ok = scene.CreateNode(root, "okButton");
   Node& plain = scene.CreateNode(root, "plainObj");
 
@@ -51,6 +54,34 @@
   EXPECT_THAT(scene.MissingNodes(), ElementsAre("Panel: goneText"));
 }
 
+// Rows repeat the names of their labels: the path tail tells whose label is meant.
+TEST_F(BinderTest, APathTailPicksTheRowOfARepeatedName) {
+  EXPECT_EQ(platform::FindNeeded(root, "nameText"), &name) << "the first in tree order";
+  EXPECT_EQ(platform::FindNeeded(root, "Row2/nameText"), &secondName);
+  EXPECT_EQ(platform::FindNeeded(secondRow, "nameText"), &secondName) << "only what is under the given root";
+  EXPECT_THAT(scene.MissingNodes(), IsEmpty());
+  EXPECT_EQ(platform::FindNeeded(root, "Row3/nameText"), nullptr) << "another row's label must not stand in";
+  EXPECT_THAT(scene.MissingNodes(), ElementsAre("Panel: Row3/nameText"));
+}
+
+// A view may do its whole setup with one binder: the misses of all its lookups add up, in order.
+TEST_F(BinderTest, OneBinderKeepsTheMissesOfAllItsLookups) {
+  const platform::NodeField<Panel> fields[] = {{"titleText", &Panel::title}, {"goneText", &Panel::gone}};
+  Panel p;
+  p.name = &name;  // not in the table: left alone
+  p.gone = &plain;
+  platform::NodeBinder b(root);
+  b.Fields(p, fields);
+  EXPECT_EQ(p.title, &title);
+  EXPECT_EQ(p.name, &name);
+  EXPECT_EQ(p.gone, nullptr);
+  EXPECT_EQ(b.Find("Row2/nameText"), &secondName);
+  EXPECT_EQ(b.Find("lostText"), nullptr);
+  b.OnClick("noButton", [] {});
+  EXPECT_THAT(b.Missing(), ElementsAre("goneText", "lostText", "noButton"));
+  EXPECT_THAT(scene.MissingNodes(), ElementsAre("Panel: goneText", "Panel: lostText", "Panel: noButton"));
+}
+
 TEST_F(BinderTest, ClicksNeedAButtonOfThatName) {
   platform::NodeBinder b(root);
   int clicks = 0;
@@ -64,6 +95,17 @@
   EXPECT_THAT(b.Missing(), ElementsAre("plainObj (not a button)", "noButton"));
 }
 
+TEST_F(BinderTest, FindButtonGivesTheButtonOrNotesTheMiss) {
+  platform::NodeBinder b(root);
+  EXPECT_EQ(b.FindButton("okButton"), &*ok.button);
+  EXPECT_FALSE(ok.button->onClick) << "looking a button up sets no click";
+  EXPECT_THAT(b.Missing(), IsEmpty());
+  EXPECT_EQ(b.FindButton("plainObj"), nullptr);
+  EXPECT_EQ(b.FindButton("noButton"), nullptr);
+  EXPECT_FALSE(plain.button.has_value());
+  EXPECT_THAT(b.Missing(), ElementsAre(StartsWith("plainObj"), StartsWith("noButton")));
+}
+
 // A view opened again and again with a broken look is noted once; another view's miss of the
 // same name is its own entry.
 TEST_F(BinderTest, EachMissIsNotedOncePerRoot) {
@@ -72,6 +114,20 @@
   EXPECT_EQ(platform::FindNeeded(other, "goneText"), nullptr);
   EXPECT_EQ(platform::FindNeeded(root, "titleText"), &title);
   EXPECT_THAT(scene.MissingNodes(), ElementsAre("Panel: goneText", "Other: goneText"));
+}
+
+// Views bind pieces they show only later, so a hidden node is found; a removed one is not, even
+// before the sweep frees it.
+TEST_F(BinderTest, HiddenNodesAreFoundAndRemovedOnesAreNot) {
+  title.active = false;
+  row.active = false;
+  EXPECT_EQ(platform::FindNeeded(root, "titleText"), &title);
+  EXPECT_EQ(platform::FindNeeded(root, "Row/nameText"), &name) << "hidden by its parent";
+  EXPECT_THAT(scene.MissingNodes(), IsEmpty());
+  scene.Destroy(row);
+  EXPECT_EQ(platform::FindNeeded(root, "Row/nameText"), nullptr);
+  EXPECT_EQ(platform::FindNeeded(root, "nameText"), &secondName) << "the next live one";
+  EXPECT_THAT(scene.MissingNodes(), ElementsAre("Panel: Row/nameText"));
 }
 
 // Every name the game's code looks up must be in the looks: the hub's views, its buttons and
@@ -96,12 +152,13 @@
   g.Frames(1);
 
   EXPECT_THAT(scene.MissingNodes(), IsEmpty());
-  // The feature views are among them (a registry that moved elsewhere would leave them unchecked).
+  // The feature views and the property view's lock button are among them (a registry that moved
+  // elsewhere would leave them unchecked).
   for (const char* view :
-       {weapons::templates::kWeapon, weapons::templates::kWeaponPropertyView, rewards::templates::kBuff,
-        rewards::templates::kBuffDes, rewards::templates::kThanks, progression::templates::kHoldingOn,
-        progression::templates::kOffLine, progression::templates::kGoldenWeapon, progression::templates::kWorldBoss,
-        progression::templates::kRebirth, progression::templates::kStatistics})
+       {weapons::templates::kWeapon, weapons::templates::kWeaponPropertyView, weapons::templates::kWeaponPropertyLock,
+        rewards::templates::kBuff, rewards::templates::kBuffDes, rewards::templates::kThanks,
+        progression::templates::kHoldingOn, progression::templates::kOffLine, progression::templates::kGoldenWeapon,
+        progression::templates::kWorldBoss, progression::templates::kRebirth, progression::templates::kStatistics})
     EXPECT_THAT(templates, ::testing::Contains(view));
 }
 
